The PI packet tests should cover an interval in which other outgoing packets fall while other incoming packets do not, both with rates and in a look without rates. Today a mistake confined to the outgoing side, or one that ties its correction to an incoming fall, could go unnoticed.

The test that builds with rates ends on an interval in which both kinds of other packets rise: otherPktsIn is 10, otherPktsOut is 1 and totalPkts is 111. The look without rates ends with totalPktsIn 150, totalPktsOut 20 and totalPkts 170. Neither ending exercises an outgoing counter that falls by itself. If the correction for lost outgoing packets were made only when incoming packets also fell, these closing checks would still hold. Incoming and outgoing are separate counters, so each deserves a case in which it is the one that falls.

I want to continue the two existing sequences instead of writing a new test, because each already has the predecessor that the comparison needs. With rates, the kept figures at that point are 300 TCP packets in, 60 other in and 21 other out. The next sample is 400, 70 and 16. Incoming goes from 360 to 470, which gives 110, of which 10 are other packets. Outgoing goes from 21 to 16; adding back the 5 lost gives 0, so totalPkts is 110. Without that correction, the 32-bit difference would wrap to 4294967291, which the checks on the outgoing figures would catch.

For the look without rates, the answer first has to become the previous one through NextAnswer, and then the sample is 100, 50 and 15. The previous answer reports 20 outgoing packets, so the 5 lost are made up and both otherPktsOut and totalPktsOut stay at 20. An uncorrected look would report 15. I choose 50 for other incoming because it equals the figure last reported, so it is no fall on that side, and totalPktsIn is 150 again.

The expectations assume that the builder treats the two directions alike and independently, which is probably so, since other incoming and other outgoing packets have separate fields in both Protocol and the row. In both cases I check the outgoing part, both totals and their sum, so that a correction applied to otherPktsOut but forgotten in totalPktsOut or totalPkts also shows up. The existing checks keep their values, and the new samples come after them, so they cannot influence them.

@@ -216,6 +216,17 @@
   EXPECT_EQ(next.otherPktsOut, 1U);
   EXPECT_EQ(next.totalPktsIn, 110U);
   EXPECT_EQ(next.totalPkts, 111U);
+
+  // Other outgoing falls alone, from 21 to 16, while other incoming rises from 60 to 70. Total
+  // incoming is 470 − 360 = 110; total outgoing adds the 5 lost to 16 − 21 = −5, giving 0.
+  s_now += 10;
+  SetPackets(400, 70, 16);
+  const recordPI outgoingFell = Build(schedule);
+  EXPECT_EQ(outgoingFell.otherPktsIn, 10U);
+  EXPECT_EQ(outgoingFell.otherPktsOut, 0U);
+  EXPECT_EQ(outgoingFell.totalPktsIn, 110U);
+  EXPECT_EQ(outgoingFell.totalPktsOut, 0U);
+  EXPECT_EQ(outgoingFell.totalPkts, 110U);
 }
 
 TEST_F(PIpacketsTest, ALookWithoutRatesMakesUpForTheFallSinceItsPredecessor) {
@@ -232,6 +243,16 @@
   EXPECT_EQ(row.totalPktsOut, 20U);
   EXPECT_EQ(row.totalPkts, 170U);
   EXPECT_EQ(row.interval, 1000U);
+
+  look.NextAnswer();
+  // Now other outgoing falls alone, from 20 to 15; the 5 lost are made up, so 20 is reported. Other
+  // incoming is at the 50 reported last, which is no fall.
+  SetPackets(100, 50, 15);
+  const recordPI outgoingFell = Build(look);
+  EXPECT_EQ(outgoingFell.otherPktsOut, 20U);
+  EXPECT_EQ(outgoingFell.totalPktsIn, 150U);
+  EXPECT_EQ(outgoingFell.totalPktsOut, 20U);
+  EXPECT_EQ(outgoingFell.totalPkts, 170U);
 }
 
 }  // namespace
